When a package has an entry without a shortcut, the generated one is checked only against the store. If a later entry of the same package carries that very shortcut, it silently overwrites the earlier expansion, and the import still reports success. A generated shortcut should also differ from every shortcut the package itself brings, so that both expansions survive. Packages without such a clash should import as they do today.

write_package walks the entries in order and fills in a shortcut where entry.shortcut is empty. unused_generated_shortcut accepts the first candidate for which store.find_entry returns 0, so it knows only what the store holds at that moment. Entries further down the list are not in the store yet. Because write_entry passes id 0, and the store's contract for id 0 is to insert or to overwrite the expansion that already has the shortcut, a later entry with the same shortcut replaces the earlier one. Nothing fails on the way, so the import commits with one expansion fewer than the package holds.

Suppose the clock is at 1700000000 seconds and the counter at 7, which makes the candidate "<170000000007". The first entry has no shortcut and the second one carries "<170000000007". Today find_entry gives 0 for the candidate, the first entry is written under it, and the second entry then overwrites it. With the package's own shortcuts taken into account, the candidate is rejected, the next turn yields "<170000000008" within the same second, and both entries stay. In the reverse order the given shortcut is already in the store when the candidate is checked, so that case already works through find_entry.

I could write the entries with given shortcuts first and the others afterwards, but that would change the order in which the store receives the package. Scanning the whole list for each candidate would also work, yet it costs a full pass for every entry without a shortcut. I prefer to collect the package's shortcuts once, before the loop, and hand that set to unused_generated_shortcut. Every generated shortcut begins with "<", so only given shortcuts with that first character need to be kept, and for most packages the set is probably empty. It can hold string views, because the loop assigns only to shortcuts that are empty and never resizes the vector.

Collecting the set allocates memory and can therefore throw. It belongs inside the try block, since the transaction is already open there and the existing handler rolls it back. Shortcuts generated earlier in the same run need no place in the set: they are written before the next candidate is tried, and the counter advances with each call anyway. Two entries that both bring the same shortcut keep today's behaviour, where the later one wins, because that is the package's own choice. The comment above unused_generated_shortcut has to mention the second condition.

A test should put an entry without a shortcut before entries that carry the candidates it could receive, and expect all of them in the store. As write_package reads the real clock, the test can learn the counter from generate_shortcut(0) and give shortcuts for the current second and a few following ones. It should also check that the shortcut put into the caller's entry differs from all the given ones.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "trace/trace.h"
 #include "util/encodings.h"
@@ -82,14 +83,29 @@
   return store.write_expansion(0, entry.name, entry.shortcut, entry.content, entry.type, entry.category).id != 0;
 }
 
-// A generated shortcut that no expansion has yet. The store's write lock is held, so no other
-// process can take it before this import commits.
-std::u16string unused_generated_shortcut(Expansion_storage::Expansion_modification_if& store) {
+using Shortcut_set = std::unordered_set<std::u16string_view>;
+
+// The shortcuts given in the package that a generated one could equal: those that begin with "<".
+// The views point into the entries, so the list must not be resized, nor a given shortcut changed,
+// while the set is in use.
+Shortcut_set reserved_shortcuts(const std::vector<Package_entry_t>& entries) {
+  Shortcut_set reserved;
+  for (const Package_entry_t& entry : entries) {
+    if (!entry.shortcut.empty() && entry.shortcut.front() == u'<') reserved.insert(entry.shortcut);
+  }
+  return reserved;
+}
+
+// A generated shortcut that no expansion has yet and that is not reserved: a later entry of the
+// package that brings the same one would overwrite the expansion written under it. The store's
+// write lock is held, so no other process can take it before this import commits.
+std::u16string unused_generated_shortcut(Expansion_storage::Expansion_modification_if& store,
+                                         const Shortcut_set& reserved) {
   // Each turn advances the counter, so a shortcut that is taken is followed by a different
   // candidate.
   while (true) {
     std::u16string shortcut = generate_shortcut(calendar_seconds_now());
-    if (store.find_entry(shortcut.data(), shortcut.size()) == 0) return shortcut;
+    if (reserved.count(shortcut) == 0 && store.find_entry(shortcut.data(), shortcut.size()) == 0) return shortcut;
   }
 }
 
@@ -121,10 +137,12 @@
 bool write_package(std::vector<Package_entry_t>& entries, Expansion_storage::Expansion_modification_if& store) {
   if (entries.empty() || !store.begin_transaction()) return false;
   try {
+    // Collected before the first write, so that it covers the entries still to come.
+    const Shortcut_set reserved = reserved_shortcuts(entries);
     for (Package_entry_t& entry : entries) {
       // The generated shortcut is put into the caller's entry, so the list shows afterwards what
       // was used.
-      if (entry.shortcut.empty()) entry.shortcut = unused_generated_shortcut(store);
+      if (entry.shortcut.empty()) entry.shortcut = unused_generated_shortcut(store, reserved);
       if (!write_entry(entry, store)) {
         store.roll_back_transaction();
         return false;
